In custom-engine mode the host cannot underpromote: a piece it sets with SetPromotionPiece during OnCalculateMove is ignored for the computer's move, yet replaces the player's own choice. Honour that piece for the computer's promotion, default to a queen (which PromotionPiece then reports during the callback), and keep the player's choice intact.

In custom-engine mode, Think asks the host for a move through OnCalculateMove and passes the two squares to PlayComputerMove. That function saves PromotionPiece, sets 'q', plays the move and restores what it saved. A letter that the host sets during the callback therefore arrives too early: it is overwritten for the move itself, and it is then restored as if the player had chosen it. OnPromotion can change the letter, but it is probably raised for the player's promotions too, so the host would have to work out whose pawn it is. The callback that supplies the move is the natural place to supply the piece.

Suppose the player's choice is 'r', and the host answers A7 to A8 for a white pawn and calls SetPromotionPiece('n'). At present the move is executed with 'q', and the player is left with 'n'. With the new behaviour the move is executed with 'n', and the player gets 'r' back. If the host sets nothing, the move is still executed with 'q' and 'r' is kept.

I save the player's choice and set 'q' before the callback, then execute the move with whatever letter the model holds afterwards. Comparing the letter before and after the callback would be less intrusive, but it misses a host that wants a knight when the player's choice is already 'n'. The cost is that PromotionPiece reads 'q' during the callback. Think has to call ExecuteMove directly, because PlayComputerMove forces a queen. That remains right for the search, since FoundMove carries only a Found flag and two squares.

The player's choice must also come back when a stop is requested during the callback, so I restore it before that return and before OnCalculationFailed runs. An exception from the callback would skip the restore, just as one from ExecuteMove already does in PlayComputerMove. I do not validate the letter here; how the model treats an unusual one still has to be checked. Tests should pin down the knight case, the queen default, and the player's choice after a played move, a refused move and a stop.

@@ -65,7 +65,8 @@
     return m_thread ? m_thread->PassCount() : 0;
 }
 
-// The computer's own promotions give a queen, whatever the player chose last.
+// A search names no promotion piece, so its promotions give a queen, whatever the player chose
+// last. In custom-engine mode Think lets the host choose the piece instead.
 bool EngineHandOff::PlayComputerMove(Square from, Square to) {
     const char chosen = m_model.PromotionPiece();
     m_model.SetPromotionPiece('q');
@@ -116,11 +117,19 @@
         return;
     }
     if (!OnCalculateMove || m_model.StopRequested() || !ComputerCanMove()) return;
+    // The host may call SetPromotionPiece while it is asked, to choose the piece for this move
+    // alone; without that a promotion gives a queen.
+    const char chosen = m_model.PromotionPiece();
+    m_model.SetPromotionPiece('q');
     Square from = Square::None;
     Square to = Square::None;
     OnCalculateMove(from, to);
-    if (m_model.StopRequested()) return;
-    if (!PlayComputerMove(from, to) && OnCalculationFailed) OnCalculationFailed(from, to);
+    const bool stopped = m_model.StopRequested();
+    const bool played = !stopped && m_model.ExecuteMove(from, to);
+    // The player's choice is restored on every outcome, before the host hears of a failure.
+    m_model.SetPromotionPiece(chosen);
+    if (stopped) return;
+    if (!played && OnCalculationFailed) OnCalculationFailed(from, to);
 }
 
 void EngineHandOff::PauseEngine() {
